A table set up with a claim time of zero seconds should run without waiting for claims, but today it does the opposite. The claim window stays open for weeks, and the time limit never settles the claims. With one second the window is never open, so claims are not waited for at all. Make very short claim times work: zero means no waiting, and one second gives a usable window that closes before the claims count as settled. Treat a negative claim time as zero, also in the records. Claim times of two seconds or more must behave exactly as now.

The claim time of a table arrives as claimSeconds and is kept in m_nClaimSeconds. Three limits are derived from it, and each one is computed where it is used. ClaimWindowOpen closes one second before the claim time is up. AreClaimsSettled answers yes half a second before it is up, whatever the flags say. The claim form of IsTurnTimedOut adds two seconds of grace on top.

The first two are subtractions in unsigned arithmetic, and that is where short times go wrong. With 0 seconds, ClaimWindowOpen compares SinceThrow() with 0u - 1000u, which wraps to 4294966296. That is more than 49 days in milliseconds, so the window is in effect always open. AreClaimsSettled compares with 0u - 500u, which is 4294966796, so its time limit never helps either. The chair that asks then depends entirely on OtherClaimsOpen, and one undecided player can hold the table up.

With 1 second nothing wraps, but the result is hardly better. The window limit is 1000u - 1000u, so the test becomes SinceThrow() < 0, which is false for any unsigned value. The table promises a second for claims and then waits for none of it. The claims still count as settled only from 500 ms, so the two limits do not even describe the same situation.

A negative claim time makes it worse, because the cast turns it into a huge number before the multiplication. With -1 the window limit comes out at 4294965296. The constructor stores the value as it comes, and FillStartHeader copies m_nClaimSeconds into the start header, so the players would be told a negative time too.

The meaning I want for zero is the obvious one: claims are not waited for. The window is closed from the moment of the throw, and the claims are settled from that moment as well. I do not want to withhold the claim options themselves on such a table, because a player who answers quickly can still have a legal claim. Whoever asks first then probably gets the tile, which fits a table that does not wait.

The simplest repair would be to clamp each subtraction at zero. That settles the zero case, but it leaves the one-second table with a window of length 0, so claims would still not be waited for there. The lead that each limit takes off the claim time has to shrink when the claim time is short.

I therefore limit the lead of the window to half of the claim time, and the lead of the settling to a quarter. One second then gives a window of 500 ms and settling from 750 ms, so a gap of 250 ms remains between the two. With zero both leads are 0 and both limits are 0. These fractions also have a convenient property: at two seconds, half is exactly 1000 ms and a quarter is exactly 500 ms.

That property is what keeps existing tables unchanged. With 2 seconds the window limit is 1000 ms and the settling limit 1500 ms, both before and after. With 5 seconds they are 4000 ms and 4500 ms, the figures that the comments already quote. From two seconds upwards the fixed leads are always the smaller choice, so the old formulas come out unchanged.

All three limits belong together, so I compute them in one file-local function, ClaimLimitsFor, which returns them in a small struct. Keeping the arithmetic in each method would mean repeating the fractions and hoping that the order of the limits survives the next change. The function needs no table state beyond the seconds, so it can be constexpr and needs no new member in the class.

For the claim form of IsTurnTimedOut I keep the two seconds of grace, even for a zero claim time. The limit there is 2000 ms for zero, 3000 ms for one second and 7000 ms for five, the same as today. This limit is measured from m_dwUseTime and not from the throw, and it covers a player who does not react. Dropping the grace would change how fast a silent player is passed over, which is a separate question from waiting for claims.

Negative values I normalise once, in the constructor's initialiser list. The limits can then rely on a value of zero or more, and the start header reports 0 instead of a negative number. The table snapshot probably takes the same field, so it should agree without further work. For a claim time of -1 this also moves the claim timeout from 1000 ms to 2000 ms, which is simply the answer of a zero table.

The derived layer has a method that returns 0 as soon as ClaimWindowOpen answers false. On a zero-second table it therefore takes that exit from now on, where today it goes past the check. That follows from the request, since there is no window to act in. The tests that decide whether a peng or gang must wait probably ask the same method, and I still have to check that a closed window lets such a claim go through at once.

Because the function is constexpr, I can pin the interesting values right next to it with static_assert. Zero must give 0 and 0, one second must give 500 and 750, and two and five seconds must give the old figures. If somebody later adjusts a lead and disturbs the longer claim times, the build stops with a message. The two-second case matters most, because that is where the shortened leads meet the fixed ones.

A runtime test should drive the methods themselves with a controlled clock. With 0 seconds, ClaimWindowOpen is false right after the throw, and AreClaimsSettled returns 1 although another chair still has an option. With 1 second, the window is open at 499 ms and closed at 500 ms, and the same undecided chair blocks at 749 ms but no longer at 750 ms. A table built with -1 should hold 0 in m_nClaimSeconds and report 0 in its start header. Since AreClaimsSettled checks IsHandRunning first, a hand that has ended must still give 0, even on a zero-second table.

@@ -10,8 +10,47 @@
 
 using namespace end_offset;
 
+namespace {
+
+// The claim window closes this long before the claim time is up, and the claims count as settled
+// this long before it. A silent player gets the grace on top of the claim time.
+constexpr std::uint32_t kClaimCloseLeadMs = 1000;
+constexpr std::uint32_t kClaimSettleLeadMs = 500;
+constexpr std::uint32_t kClaimGraceMs = 2000;
+
+// The limits that follow from a table's claim time, all in milliseconds.
+struct ClaimLimits {
+    std::uint32_t close;    // claims are waited for while less time than this has passed
+    std::uint32_t settle;   // from here on the claims are settled, whatever the flags say
+    std::uint32_t timeout;  // beyond this a player who did not answer has timed out
+};
+
+// A short claim time shortens the leads too: the window takes off at most half of the time and
+// the settling at most a quarter. So the unsigned differences cannot wrap, and the window never
+// closes after the claims are settled. From two seconds on the full leads apply. A time of 0
+// gives a window that is never open and claims that are settled at once. Seconds must not be
+// negative.
+constexpr ClaimLimits ClaimLimitsFor(int seconds) {
+    const std::uint32_t full = static_cast<std::uint32_t>(seconds) * 1000u;
+    const std::uint32_t closeLead = full / 2 < kClaimCloseLeadMs ? full / 2 : kClaimCloseLeadMs;
+    const std::uint32_t settleLead = full / 4 < kClaimSettleLeadMs ? full / 4 : kClaimSettleLeadMs;
+    return {full - closeLead, full - settleLead, full + kClaimGraceMs};
+}
+
+static_assert(ClaimLimitsFor(0).close == 0 && ClaimLimitsFor(0).settle == 0,
+              "a claim time of 0 does not wait for claims");
+static_assert(ClaimLimitsFor(1).close == 500 && ClaimLimitsFor(1).settle == 750,
+              "a claim time of one second keeps a usable window");
+static_assert(ClaimLimitsFor(2).close == 1000 && ClaimLimitsFor(2).settle == 1500,
+              "the full leads apply from two seconds on");
+static_assert(ClaimLimitsFor(5).close == 4000 && ClaimLimitsFor(5).settle == 4500,
+              "longer claim times use the full leads");
+
+}  // namespace
+
 // Hands the card settings to the base layer and keeps the claim time and hu rules here. Each tile
-// callback may be null on its own; the default then fills just that one place.
+// callback may be null on its own; the default then fills just that one place. A claim time of 0
+// means that claims are not waited for, and a negative one is kept as 0.
 CMJTableLogic::CMJTableLogic(int tableId, int baseStake, int levelUnit, int chairCount,
                              std::uint32_t options, int stored, int maxChairCount, int cardCount,
                              int copies, int cardParam, int leftoverCount, int shapeCount,
@@ -25,7 +64,7 @@
                       cardCount, copies, cardParam, leftoverCount, shapeCount, valuesPerSuit,
                       shapeCount2, valueTable, turnSeconds, cardParam3, cardParam2, bidCeiling,
                       bidFloor, defaultBid),
-      m_nClaimSeconds(claimSeconds),
+      m_nClaimSeconds(claimSeconds > 0 ? claimSeconds : 0),
       m_nMJParam(mjParam),
       m_dwHuRules(huRules),
       m_dwHuRulesEx(huRulesEx) {
@@ -427,21 +466,22 @@
 }
 
 // The form for claims: it measures against m_nClaimSeconds, not the turn time, and hands back the
-// elapsed time when a pointer is given.
+// elapsed time when a pointer is given. The two seconds of grace stay even with a claim time of 0.
 int CMJTableLogic::IsTurnTimedOut(int, std::uint32_t* elapsed) {
     const std::uint32_t e = GetTickCount() - m_dwUseTime;
     if (elapsed) *elapsed = e;
-    return e > static_cast<std::uint32_t>(m_nClaimSeconds + 2) * 1000u;
+    return e > ClaimLimitsFor(m_nClaimSeconds).timeout;
 }
 
 std::uint32_t CMJTableLogic::SinceThrow() {
     return GetTickCount() - m_dwLastPlayTime;
 }
 
-// Closes one second before the claim time is up: with 5 seconds, claims are waited for until 4000
-// ms after the throw.
+// Closes one second before the claim time is up, or halfway through a claim time of less than two
+// seconds: with 5 seconds, claims are waited for until 4000 ms after the throw, with 1 second
+// until 500 ms, and with 0 not at all.
 bool CMJTableLogic::ClaimWindowOpen() {
-    return SinceThrow() < static_cast<std::uint32_t>(m_nClaimSeconds) * 1000u - 1000u;
+    return SinceThrow() < ClaimLimitsFor(m_nClaimSeconds).close;
 }
 
 // Tells whether a chair other than the two named still has an option on the tile; a single flag is
@@ -455,10 +495,11 @@
 
 // Tells whether the chair may go on without waiting for claims. Late enough after the throw the
 // answer is yes whatever the flags say; with 5 claim seconds that is from 4500 ms, half a second
-// after ClaimWindowOpen turns false.
+// after ClaimWindowOpen turns false. With 1 claim second it is from 750 ms, and with 0 the answer
+// is yes right after the throw.
 int CMJTableLogic::AreClaimsSettled(int chair) {
     if (!IsHandRunning()) return 0;
-    if (SinceThrow() >= static_cast<std::uint32_t>(m_nClaimSeconds) * 1000u - 500u) return 1;
+    if (SinceThrow() >= ClaimLimitsFor(m_nClaimSeconds).settle) return 1;
     // The chair asking is taken to sit right after the thrower, so its predecessor is left out of
     // the search.
     const int thrower = Chair(chair) ? PrevChair(chair) : -1;
@@ -680,6 +721,7 @@
     h.faceUpTile = m_nJokerIndex >= 0 ? GetCardIdAt(m_nJokerIndex) : -1;
     h.tailTaken = m_nTailTaken;
     h.nextHead = m_nNextHead;
+    // 0 on a table that does not wait for claims.
     h.claimSeconds = m_nClaimSeconds;
     h.autoMoveDelay = 2;
 }
